The scan clock-wrap test lets the slaves' clocks wrap only in the latch of the first scan on a fresh bus. On a running bus the wrap is just as likely in a rescan, when the master has already been through a scan, and no case covers that. Add cases where the first scan is undisturbed and the next scan's latch meets the wrap, for the 24-slave and 100-slave lines, and one where only a slave in the middle of the line wraps. The scan before, at and after the wrap must each find the line as it is, and a failure should say which scan it was.

The loop in this test always goes through the same sequence. It opens the rig, installs the wrap with `WrapClocksAtLatches`, scans, checks the result, then sets `fnBeforeLatch` to `nullptr` and scans again. The hook is therefore active for the first scan and gone for the second. Every row of the table inherits that order, because a `Case` holds only a name, a slave count and a place for the wrap.

That leaves one situation untested. A 32-bit nanosecond clock wraps about every 4.3 s, with no regard for whether the master has scanned before. In a rescan the master has already been through a scan and may hold receive times from it, and the bus-slave header indicates that receive times are sometimes judged against those of a preceding latch. Whether that path takes part in a plain rescan still has to be checked. Either way, a wrap on the second scan is a different starting point from a wrap on the first.

The existing second scan does not cover this. It runs after the clocks were moved, so it shows that the master recovers from a wrapped latch, but its own latch is meant to meet no wrap. The missing order is an ordinary scan first, then a scan with the wrap, then another ordinary one.

I make the scan a property of the case, next to the place. A small enum `WrapScan` says whether the wrap belongs to the first scan or a later one, and the loop runs one undisturbed scan before installing the hook when the case asks for the later one. The alternative is a second `TEST` with its own rig setup, but that would copy the ENI generation, the options and the sequence for the sake of one extra scan. `LatchPass::nLatch` might also seem to offer a way, by having the place function skip early latches. However, it counts latches rather than scans, and I do not want the test to depend on how many latches one scan makes.

With up to three scans per case, repeating the three checks inline becomes awkward. I put them in `ExpectScanFindsTheLine`: the scan returns `EC_E_NOERROR`, `ExpectBusAsSegment` holds, and no `EC_NOTIFY_LINE_CROSSED` was sent. It also takes a text for `SCOPED_TRACE`, so a failure names the scan it came from. Today a mismatch reports the case name and a line inside the shared segment check, which alone does not say whether the wrapped scan or the one after it went wrong.

The sink needs some care. Notifications accumulate in `m_aRecords`, so they have to be cleared between scans for the count to belong to one scan. I leave the clearing in the loop instead of hiding it in the helper. If the helper cleared at its start, the first scan would also discard whatever opening the rig produced, and the current count includes that. Keeping it outside means the existing first-scan cases check exactly what they check now.

The count of moved clocks stays as a guard. `WrapClocksAtLatches` returns a fresh counter, and in a later-scan case it is installed only after the undisturbed scan. A non-zero value therefore proves that the rescan really latched with a moved clock. Without that check, a rescan that skipped the latch could pass while testing nothing. I read the counter after the checks of the wrapped scan and before the hook is removed, which does not change its meaning.

The row for the first slave currently carries its own lambda. I want the same selection for a slave in the middle of the line, so I turn it into `OnlySlave`, which takes the index and the place. For `OnlySlave(0, Inside)`, slave 0 gets `Inside(o)` and slave 5 gets `C_llNoWrap`, exactly as the lambda answers today. `OnlySlave(12, Inside)` moves that single wrap to slave 12, so one slave straddles the wrap while the clocks on both sides of it are left alone.

Take the 24-slave line with every clock inside the pass. Under the present lines there are two scans, the first with the hook and the second without. The row keeps that sequence when marked `eWrapInFirstScan`. The new row marked `eWrapInLaterScan` runs three: one with no hook, one with it, and one after it is removed. As for the values at stake, if a slave's clock reads 4294967196 at its first port and the frame returns 300 ns later, the last port reads 200. The loop is still 300 ns when subtracted in 32 bits, and that has to hold in a rescan as much as in a first scan.

For the later scan I choose three rows: the first slave alone, every clock inside the pass, and the scattered line of 100. The first has the longest loop behind it, the second straddles the wrap along the line, and the third mixes places and leaves some clocks alone. The scattered row uses seed 3 again, so its generator starts as in the first-scan row. Repeating every place for the later scan would add run time for little gain, since the places just before and just after the frame leave the latch free of a straddle.

Every row names its scan explicitly instead of relying on an omitted last member becoming zero. That keeps the table readable and avoids a possible warning about missing initialisers. The comment at the top of the file also has to say that the wrap may fall in a scan after the first. No production code is involved. I expect the new cases to pass, because the checks are the ones the present scans already meet, and a failure in one of them would point to a real fault in how a rescan treats the times.

@@ -3,9 +3,10 @@
  * times are its local clock's low 32 bits, which wrap every 4.3 s, so on a
  * real bus a latch now and then has the frame come in before a wrap and back
  * after it. Configured DC lines of 24 and 100 slaves as a configurator writes
- * them, whose clocks wrap in the latch where a case puts it: the scan finds
- * the line as the segment holds it (input ports, delays, nothing crossed), and
- * so does the scan after it.
+ * them, whose clocks wrap in the latch where a case puts it, be it the first
+ * scan's or a later one's: the scan finds the line as the segment holds it
+ * (input ports, delays, nothing crossed), and so do the scan before it, if
+ * there is one, and the scan after it.
  */
 #include "BusAsSegment.h"
 #include "ClockWrap.h"
@@ -21,6 +22,9 @@
 
 const EC_T_DWORD C_dwScanTimeoutMs = 10000;
 const EC_T_DWORD C_dwMaxJobs       = C_dwScanTimeoutMs + 100;
+
+/* the scan whose latch meets the wrap: the first one of the bus, or the one after an undisturbed scan */
+enum WrapScan { eWrapInFirstScan, eWrapInLaterScan };
 
 /* where in the frame's pass the clock wraps: between its first and last port, at its first port, just before
  * the frame comes in or just after it last left */
@@ -41,6 +45,12 @@
     return o.llLastRxNs + 1;
 }
 
+/* the place given for one slave, the other clocks left as they are */
+WrapPlace OnlySlave(size_t nSlave, const WrapPlace& fnPlace)
+{
+    return [nSlave, fnPlace](const LatchPass& o) { return (o.nSlave == nSlave) ? fnPlace(o) : C_llNoWrap; };
+}
+
 /* one of them at random for every other slave, by seed */
 WrapPlace Scattered(unsigned nSeed)
 {
@@ -52,6 +62,15 @@
     };
 }
 
+/* one scan, named in its failures: it ends well and finds the line as the segment holds it, nothing crossed */
+void ExpectScanFindsTheLine(ScanRig& oRig, const char* szScan)
+{
+    SCOPED_TRACE(szScan);
+    EXPECT_EQ(EC_E_NOERROR, oRig.Scan(C_dwScanTimeoutMs, C_dwMaxJobs));
+    ExpectBusAsSegment(*oRig.pMaster->m_pBusTopology, *oRig.pSegment);
+    EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_LINE_CROSSED));
+}
+
 } // namespace
 
 TEST(ScanClockWrap, ALineWhoseClocksWrapInTheLatchIsFoundAsItIs)
@@ -61,17 +80,21 @@
         const char* szName;
         unsigned    nSlaves;
         WrapPlace   fnPlace;
+        WrapScan    eScan;
     };
     const Case aCases[] = {
         /* the coupler holds the whole line's loop behind its port D */
-        {"24, the first slave's clock inside the pass", 24,
-         [](const LatchPass& o) { return (o.nSlave == 0) ? Inside(o) : C_llNoWrap; }},
-        {"24, every clock inside the pass", 24, Inside},
-        {"24, every clock at the entry", 24, AtEntry},
-        {"24, every clock just before the frame", 24, Before},
-        {"24, every clock just after the frame", 24, After},
-        {"100, scattered", 100, Scattered(3)},
-        {"100, scattered otherwise", 100, Scattered(4)},
+        {"24, the first slave's clock inside the pass", 24, OnlySlave(0, Inside), eWrapInFirstScan},
+        {"24, a middle slave's clock inside the pass", 24, OnlySlave(12, Inside), eWrapInFirstScan},
+        {"24, every clock inside the pass", 24, Inside, eWrapInFirstScan},
+        {"24, every clock at the entry", 24, AtEntry, eWrapInFirstScan},
+        {"24, every clock just before the frame", 24, Before, eWrapInFirstScan},
+        {"24, every clock just after the frame", 24, After, eWrapInFirstScan},
+        {"100, scattered", 100, Scattered(3), eWrapInFirstScan},
+        {"100, scattered otherwise", 100, Scattered(4), eWrapInFirstScan},
+        {"24, the first slave's clock inside the pass of a later scan", 24, OnlySlave(0, Inside), eWrapInLaterScan},
+        {"24, every clock inside the pass of a later scan", 24, Inside, eWrapInLaterScan},
+        {"100, scattered in a later scan", 100, Scattered(3), eWrapInLaterScan},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -83,17 +106,16 @@
         oOptions.fnVary        = DriftingClocks;
         ScanRig oRig(oOptions);
         ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
-        CEcBusTopology& t = *oRig.pMaster->m_pBusTopology;
+        if (c.eScan == eWrapInLaterScan) {
+            ExpectScanFindsTheLine(oRig, "the scan before the wrap");
+            oRig.oSink.m_aRecords.clear();
+        }
         const auto pMoved = WrapClocksAtLatches(*oRig.pSegment, c.fnPlace);
-        EXPECT_EQ(EC_E_NOERROR, oRig.Scan(C_dwScanTimeoutMs, C_dwMaxJobs));
+        ExpectScanFindsTheLine(oRig, "the scan whose latch meets the wrap");
         EXPECT_NE(0u, pMoved->load()) << "the latch met a wrap";
-        ExpectBusAsSegment(t, *oRig.pSegment);
-        EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_LINE_CROSSED));
         /* the next scan, whose latch meets no wrap, finds the same */
         oRig.pSegment->fnBeforeLatch = nullptr;
         oRig.oSink.m_aRecords.clear();
-        EXPECT_EQ(EC_E_NOERROR, oRig.Scan(C_dwScanTimeoutMs, C_dwMaxJobs));
-        ExpectBusAsSegment(t, *oRig.pSegment);
-        EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_LINE_CROSSED));
+        ExpectScanFindsTheLine(oRig, "the scan after the wrap");
     }
 }
